OV_FW always starts with its main window hidden when the desktop has a notification area. A user who launches it from a menu gets only a tray icon, yet launching it a second time brings up the window. A launcher has no way to ask for the window on the first start.

Please add a `--show` start option that opens the main window right away and brings it forward. Also add `--help` (and `-h`), which prints the options in Czech and exits without starting the windows. Starts without these options, including those with toolkit arguments, must behave as they do today.

At the end of `main`, the only thing that decides whether the window appears is `QSystemTrayIcon::isSystemTrayAvailable()`. If it returns false, `main.show()` runs. If it returns true, the window stays hidden and the user has to find the tray icon. The command line has no say in this, because `argc` and `argv` are not examined before the privilege check or the `setlocale` call that follows it.

That default suits a start at login, where a window popping up would be a nuisance. It suits a menu launcher less well, because the result depends on whether the program already runs. If it does, the later start goes through `SingleInstance`, gets `HandedOver`, and the first program's window comes up. If it does not, the same click leaves only an icon. The program cannot guess which kind of start it is, so the launcher has to be able to say so.

I want `--show` to mean that the main window is open after this start. Half of that already holds: a later start makes the running program show its window whatever its arguments are, so the hand-over needs no new message and the socket exchange stays as it is. Only the first start needs new behaviour. The `Alone` claim, where the program runs without the instance check, goes on past the same test, so it reaches the final decision and honours the option too.

For the window itself I call `main.ShowMain()` rather than `main.show()`. The `showRequested` connection already uses `ShowMain()`, and its declaration says that it shows the window and brings it forward. A user who explicitly asks for the window should get the same result from a first start as from a later one. The fallback for a desktop without a notification area keeps plain `main.show()`, since nobody asked for a change there. The call stays after `windows.Start()`, where the window is opened today, so the start-up steps have run before it appears.

For parsing I considered `QCommandLineParser`, which fits a Qt program. Its `process()` ends the program on an option it does not know, though, and that could break a start that works today. It also brings its own help wording, while the message this program prints when it refuses to start is in Czech. Two options do not justify working around that, so a short loop comparing each argument as a `std::string_view` is enough. It needs one more standard header and allocates nothing.

I read the options before `QApplication` is constructed, so that `--help` also works from a console or a remote shell with no display. At that point Qt has not yet taken its own arguments, such as `-platform`, out of `argv`. The loop therefore cannot tell a toolkit option from a typing mistake, and it passes over whatever it does not recognise. The price is that a misspelt `--shwo` is ignored silently, as it is now. I accept that, because a warning would also fire for valid Qt options. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is safe.

The privilege check still comes first. A start with raised privileges is refused with exit code 1 even if it only asks for help, which keeps that rule free of exceptions. After the check, help goes to standard output and the program returns 0 before it makes a `SingleInstance`, so asking for help does not bring up the window of a program that already runs. If both options are given, help wins and no window opens.

Take `OV_FW --show` on a desktop with a notification area and no running copy. Today the availability test returns true, its negation is false, and the window stays hidden. With the option read, `options.show` is true and `ShowMain()` runs without consulting the tray. For `OV_FW -platform xcb`, neither argument matches, both fields stay false, and the decision falls to the same availability test as before.

The functions sit in the anonymous namespace, so a check has to run the program itself. It should pin down that `--help` and `-h` exit with 0 without a display, that `--show` opens the window when a tray exists, and that a start without options still leaves it hidden there. The comment at the top and the one about later starts should mention `--show`, since a reader would otherwise look for a special case in the hand-over.

@@ -1,6 +1,7 @@
-// OV_FW, the windows of the firewall: the main window is loaded hidden and
-// the program lives in the tray until "Ukončit". It runs as the desktop user
-// with no privilege; everything that acts is the service's.
+// OV_FW, the windows of the firewall: the main window is loaded hidden (and
+// opened at once when started with --show) and the program lives in the tray
+// until "Ukončit". It runs as the desktop user with no privilege; everything
+// that acts is the service's.
 #include <linux/capability.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "protocol/Messages.h"
@@ -47,17 +49,55 @@
     return true;
 }
 
+// What the command line asks of the start.
+struct StartOptions {
+    bool show = false;  // open the main window at once
+    bool help = false;  // print the options and end
+};
+
+// The toolkit takes its own options (-platform, -style, ...) from the same
+// line later, so an argument that is not ours is passed over here.
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--show") {
+            options.show = true;
+        } else if (arg == "--help" || arg == "-h") {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
+void PrintHelp() {
+    std::fputs(
+        "Použití: OV_FW [volby]\n\n"
+        "  --show      po spuštění hned otevře hlavní okno\n"
+        "  -h, --help  vypíše tuto nápovědu a skončí\n\n"
+        "Bez voleb se program spustí skrytý v oznamovací oblasti; není-li žádná,\n"
+        "otevře hlavní okno. Pokud už běží, další spuštění zobrazí jeho hlavní okno.\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!ShedPrivileges()) return 1;
+    // Read before the toolkit starts: the help needs no display.
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.help) {
+        PrintHelp();
+        return 0;
+    }
     std::setlocale(LC_ALL, "");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     app.setApplicationName(QStringLiteral("Orvanta Firewall"));
 
     // One windows program per session: a later start shows the first one's
-    // main window and ends before it makes a window or a tray icon.
+    // main window, with --show or without, and ends before it makes a window
+    // or a tray icon.
     SingleInstance single;
     if (single.Start() == SingleInstance::Claim::HandedOver) return 0;
 
@@ -74,7 +114,12 @@
     ExitSignals exitSignals([&windows](int) { windows.Exit(); });
     QObject::connect(&single, &SingleInstance::showRequested, &main, [&main] { main.ShowMain(); });
     windows.Start();
-    // Without a notification area the window is the only way in: show it.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) main.show();
+    // Asked for with --show, the window opens and comes forward. Without a
+    // notification area it is the only way in: show it then as well.
+    if (options.show) {
+        main.ShowMain();
+    } else if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        main.show();
+    }
     return app.exec();
 }
